Looking up a model on the ladder is written out separately for the start, the ceiling and the floor. The copies differ in small ways, and a comment has to warn that one of them must not be used for the floor. The upward step is also duplicated, once for an unproductive turn and once for stepping aside. A change to either rule can therefore easily miss a copy. Please rework this so that there is one rule for finding a rung and one for moving up. Models chosen, climb counts and descriptions must stay exactly as they are today.

The need here is structural: I see no wrong result in the present code. The question "where is this model on the ladder" is answered by three pieces of code. `normalize` runs `std::find` over the rungs for `config.start`, `index_of` has its own loop, and `start_rung` runs another `std::find` for the floor. Each one pairs the search with its own idea of what a missing name means, and that pairing is why they could not share code.

The floor shows the cost most clearly. `index_of` returns the last index for an unknown name, which suits a start or a ceiling but would be wrong for a floor, because an unknown floor would then push each start to the top. The present code avoids this with a separate search and a comment that explains why `index_of` would not do. The comment is right, but it works around a function that combines a search with a fallback.

So I separate the two. `find_rung` gives the index of the first exactly equal rung, or `std::nullopt`, and the fallback is left to the callers. `index_of` keeps its signature and its result: it trims the name, asks `find_rung`, and falls back to the last index. I considered giving `index_of` a fallback parameter instead, but it is a public function, and `normalize` needs to know whether the name was found at all, which a plain index cannot tell it.

Trimming needs care, because the present callers do not agree on it. `index_of` trims the name, while `normalize` compares `config.start` as it stands. If `find_rung` trimmed, a start written as " b " would begin to count as being on the ladder in `normalize`, where today it is replaced by the first rung. I therefore make `find_rung` take the name untouched and leave the trimming to those callers that already do it.

The ceiling and the floor share one more rule: a setting that is blank after trimming means there is no bound. `bound_index` holds that rule, so it returns nothing both for a blank setting and for one that is off the ladder. The blank check has to come before the search. Without it, a ladder that happened to contain an empty rung would match an empty floor or ceiling, and the present code never searches for a blank bound.

With that in place, `ceiling_index` becomes `bound_index` with the last index as its fallback, and the floor becomes `bound_index` with 0. Zero is the natural neutral value for the floor, since `std::max(index, 0)` leaves the index alone. The ceiling is still applied after the floor by the final `std::min`, so a ceiling below the floor keeps winning.

Take rungs a, b, c with start b, an effort that shifts nothing, no ceiling, and a floor of x, which is no rung. Today the index is 1, the search for x reaches the end, and the start stays at 1. With the new lines `bound_index` returns nothing, `value_or(0)` gives 0, and `std::max(1, 0)` is again 1. With floor c, the present search finds position 2 and raises the start to 2, and the new expression does the same.

The last index is also spelled out more than once, in `index_of` and in `ceiling_index`, and `current` clamps with `config_.rungs.size() - 1`. `last_index` gives this one definition, including the answer 0 for an empty ladder. `current` still returns its fixed fallback model before it reaches the clamp when there are no rungs, so using the helper there changes nothing.

`normalize` also asks the same question twice: `std::none_of` checks whether any rung is free, and `std::erase_if` then applies the same predicate again. `std::erase_if` returns the number of elements it erased, so a result of 0 means that no rung was free and the vector is untouched. Returning `config` at that point keeps the existing rule that the start, ceiling and floor are left alone in that case, even when one of them is free.

Further down, the separate `is_free(config.start)` test becomes unnecessary. At that point the free rungs are gone, and an emptied ladder has been refilled with the default rungs, which have no colon and so are not free. Since `find_rung` needs exact equality, a free start cannot match any rung that is left, and it is replaced by the first rung anyway. That is not obvious at a glance, so I state it in a comment.

The movement side has the same kind of duplication. `record_turn` checks `at_top()`, raises `index_`, clears `unproductive_` and returns `current()`, and `step_aside` does exactly those things. The one difference is that `record_turn` also raises `climbs_`. I let `record_turn` call `step_aside` and count the climb only when a model comes back. Calling in the other direction would not work, because `step_aside` must move at once, without regard to patience, and must not count as a climb. A new private member for the move would need a change to the class declaration, and `step_aside` already is that operation.

On the same a, b, c ladder with patience 2 and index 1, the second unproductive turn raises the count to 2, which is no longer below the patience. Today the index becomes 2, `climbs_` goes up by one, the count returns to 0 and the result is c. With the new lines `step_aside` makes the move and the reset, and `record_turn` then adds the climb, so the state and the result are equal. At the top, `step_aside` returns `std::nullopt` before it touches anything, so the unproductive count stays at 2 and no climb is counted. A pinned ladder takes the same path, because `at_top()` is true for it.

The opening comment says that the index rises through `record_turn` or `step_aside`, so it needs to describe the single place where that now happens. Signatures stay as they are, so callers that build a `Ladder` or use `normalize` and `start_rung` need no change. Tests should pin the cases where the fallbacks differ: an unknown floor against an unknown ceiling, blank bounds, a ceiling below the floor, and a start with surrounding white space passed through `normalize` with and without a free rung. For movement, I would check `index()`, `climbs()` and `unproductive()` after a climb, after a step aside, and after an unproductive turn at the top.

@@ -1,9 +1,11 @@
 /*
  * Picks the model a run uses and moves it up a list of rungs when turns bring no progress. Free
  * functions turn names into indexes: start_rung gives the Ladder constructor its first index, and
- * ceiling_index bounds both that start and each later step. After that index_ only rises, through
- * record_turn or step_aside, which share one unproductive count. normalize is not called here, so
- * a caller that wants free models removed runs it before building a Ladder.
+ * ceiling_index bounds both that start and each later step. The lookups go through find_rung, and
+ * each caller decides what a missing name means. After the start index_ only rises, and only in
+ * step_aside: record_turn calls it for a climb, so the two share one unproductive count.
+ * normalize is not called here, so a caller that wants free models removed runs it before building
+ * a Ladder.
  */
 #include "ladder.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace tolvo::ladder {
 
+namespace {
+
+// The index of the first rung exactly equal to `name`, taken as it stands; none when no rung is.
+// What a missing name means differs from setting to setting, so each caller decides that.
+std::optional<std::size_t> find_rung(const std::vector<std::string>& rungs, std::string_view name) {
+    auto at = std::find(rungs.begin(), rungs.end(), name);
+    if (at == rungs.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rungs.begin());
+}
+
+// The index of the rung that a ceiling or floor setting names once trimmed; none when the setting
+// is blank or off the ladder.
+std::optional<std::size_t> bound_index(const std::vector<std::string>& rungs, std::string_view setting) {
+    std::string_view name = text::trim(setting);
+    if (name.empty()) return std::nullopt;
+    return find_rung(rungs, name);
+}
+
+// The index of the top rung; 0 without rungs.
+std::size_t last_index(const std::vector<std::string>& rungs) {
+    return rungs.empty() ? 0 : rungs.size() - 1;
+}
+
+}  // namespace
+
 bool is_free(std::string_view id) {
     std::string_view t = text::trim(id);
     auto colon = t.find(':');
@@ -24,33 +51,26 @@
 
 LadderConfig normalize(LadderConfig config) {
     auto& rungs = config.rungs;
-    if (std::none_of(rungs.begin(), rungs.end(), [](const std::string& r) { return is_free(r); })) {
-        return config;
-    }
-    std::erase_if(rungs, [](const std::string& r) { return is_free(r); });
+    // Nothing erased means that no rung was free, and then the other settings stay as they are too.
+    if (std::erase_if(rungs, [](const std::string& r) { return is_free(r); }) == 0) return config;
     if (rungs.empty()) rungs = LadderConfig::default_rungs();
     // Searched after the default rungs may have gone in, so the start is judged against the final
     // list. With rungs {ollama:x, opus} and start sonnet, the list becomes {opus} and the start
     // opus.
-    bool on_ladder = std::find(rungs.begin(), rungs.end(), config.start) != rungs.end();
-    if (is_free(config.start) || !on_ladder) config.start = rungs.front();
+    // A free start needs no test of its own, since no free rung is left for it to equal.
+    if (!find_rung(rungs, config.start)) config.start = rungs.front();
     if (is_free(config.ceiling)) config.ceiling.clear();
     if (is_free(config.floor)) config.floor.clear();
     return config;
 }
 
 std::size_t index_of(const std::vector<std::string>& rungs, std::string_view name) {
-    std::string_view want = text::trim(name);
-    for (std::size_t i = 0; i < rungs.size(); ++i) {
-        if (rungs[i] == want) return i;
-    }
-    return rungs.empty() ? 0 : rungs.size() - 1;
+    return find_rung(rungs, text::trim(name)).value_or(last_index(rungs));
 }
 
 std::size_t ceiling_index(const LadderConfig& config) {
-    std::string_view ceiling = text::trim(config.ceiling);
-    if (!ceiling.empty()) return index_of(config.rungs, ceiling);
-    return config.rungs.empty() ? 0 : config.rungs.size() - 1;
+    // A ceiling that is blank or off the ladder leaves the whole ladder open.
+    return bound_index(config.rungs, config.ceiling).value_or(last_index(config.rungs));
 }
 
 std::size_t start_rung(const LadderConfig& config, std::string_view effort) {
@@ -62,15 +82,8 @@
         // This may step past the last rung; the final min brings it back.
         index += 1;
     }
-    std::string_view floor = text::trim(config.floor);
-    if (!floor.empty()) {
-        // index_of would not do here: it maps an unknown name to the top rung, so a floor off the
-        // ladder would push every start to the top.
-        auto at = std::find(config.rungs.begin(), config.rungs.end(), floor);
-        if (at != config.rungs.end()) {
-            index = std::max(index, static_cast<std::size_t>(at - config.rungs.begin()));
-        }
-    }
+    // A floor that is blank or off the ladder counts as the first rung, so it raises nothing.
+    index = std::max(index, bound_index(config.rungs, config.floor).value_or(0));
     // The ceiling is applied last, so it wins over a higher floor.
     return std::min(index, ceiling_index(config));
 }
@@ -83,7 +96,7 @@
 std::string Ladder::current() const {
     if (pinned()) return pin_;
     if (config_.rungs.empty()) return "sonnet";
-    return config_.rungs[std::min(index_, config_.rungs.size() - 1)];
+    return config_.rungs[std::min(index_, last_index(config_.rungs))];
 }
 
 bool Ladder::at_top() const { return pinned() || index_ >= ceiling_index(config_); }
@@ -98,15 +111,16 @@
     // With patience 2 the first unproductive turn stays and the second climbs; patience 0 acts
     // like 1, because the count is already raised.
     if (unproductive_ < config_.patience) return current();
-    if (at_top()) return std::nullopt;
-    ++index_;
-    ++climbs_;
-    unproductive_ = 0;
-    return current();
+    // A climb is the same move as stepping aside, except that it is counted. At the top there is no
+    // move, and the unproductive count stays.
+    std::optional<std::string> next = step_aside();
+    if (next) ++climbs_;
+    return next;
 }
 
 std::optional<std::string> Ladder::step_aside() {
     if (at_top()) return std::nullopt;
+    // The one place where index_ rises; record_turn comes through here as well.
     ++index_;
     unproductive_ = 0;
     return current();
